The parser start-up test treats the two registered parser objects unevenly. Before the extensions-loaded event it looks for the version parser only, so a MIME parser registered too early goes unnoticed. After the event, the plain form is read through the MIME parser alone and the wrapped compute texts through the version parser alone. A compute text whose document is refused also gives the same answer as an option left without a compute. Hold both objects to the same checks, tell those two outcomes apart, and cover comments and unbalanced parentheses inside a compute text.

The test exists to show that the parser objects appear on event 24003 and not before. The lines ahead of that event ask for one criteria list, `UFDL_VERSION` with `3.0.0`, once at the start and once after `PWX_EVENT_STARTED`. The MIME criteria are first used after `PWX_EVENT_SYSTEM_EXTENSIONS_LOADED`. If the listener registered the MIME object on the wrong event, both early lookups would still answer NULL and the later `ASSERT_NE` on `byMime` would still hold. Half of the rule is therefore untested.

The reads are split in a similar way. `byMime` reads the small form with read flags 1 and refuses the broken one, while `byVersion` handles every wrapped compute text with read flags 0. The class name is compared for `byVersion` only. The two objects are probably of one class and behave alike, but the test takes that for granted. An object registered with a wrong vector or in a half-initialised state could pass, provided the fault lay in the kind of read that the test never asks of it.

The third weakness is in `wrapped_compute`. It answers "-" when there is no form, when there is no second global option, and when that option has no compute string. For the input `a +` the document becomes `version="4.1.0"; xfdl_compute=a +`, then a line with `;`, then the page. If the parser refuses it, `form` is NULL, `option` is NULL and the answer is "-". If the parser instead accepted the document and silently dropped the broken compute, the answer would also be "-", and the check would pass on a real defect.

I give a missing form its own answer, "refused", and keep "-" for an option without a compute. With that, `a +` has to give "refused", and a parser that built the form without the compute would give "-" and fail. This is stricter than the present expectation. A missing operand is a syntax error just like the `f = }` that the test already expects to be refused, so I expect the stricter form to hold with flags 0 as well. An alternative is to call `read` directly for the bad texts and compare with NULL, but then the wrapper document would have to be repeated in the test body.

Once the helper returns early for a missing form, it can also look at the rest of the tree. The point of the wrapper is that its own `;` ends the option whatever comment the compute text ends in. The best sign of that is that the page after it is still there, so I check that the node after the global page is named `p1`. I also require `FNHasComputation` to agree with `FNGetComputeString`: 0 when there is a text and -1 when there is none. That matches what the form library's header promises for the two functions. The getters accept a NULL node, so a missing option becomes a failed check or a "-" and not a crash.

For the lookups I prefer two small helpers, `by_version` and `by_mime`, to writing the criteria out again. Both lists are now needed before the event, after the unrelated event and once the objects exist. If the spelling of a list differed between those places, an early lookup could answer NULL for the wrong reason, and the check would mean nothing. Keeping each list in one place ensures that the lookup that must fail early is the same one that must succeed later.

For the reads I run one loop over `byVersion` and `byMime` inside the existing test. Splitting the reads into a second `TEST_F` looks tidier, but the early lookups depend on no parser having been registered yet. A second test in the same suite would have to send the event itself, and under a shuffled order it could run first and break those lookups. Staying in one test avoids that dependence. A `SCOPED_TRACE` names the object in use, because otherwise a failure inside the loop would not say which parser caused it.

The plain form gains two checks while it goes through the loop. The page has to be named `p` and the item has to have the type `field`. Both follow directly from the text `p = new page { f = new field { value = "1"; } }`. The present lines check the name `f` and the value `1`, so a tree with the right item under a wrongly named page would pass today.

The new compute cases stay close to behaviour that the test already relies on. `a + b // one; two` must give `a + b`, because a semicolon inside a line comment must not end the option. `a // left`, a line break and `+ b` must give `a + b` too, because a comment in the middle ends at its line and the expression continues. The compute text is printed from the tree, so neither the comment nor the line break should appear in it. `(a + b` must give "refused", because the wrapper's `;` arrives while the parenthesis is still open.

I leave out some cases on purpose. A compute consisting of one quoted string would exercise the "-" answer, but whether the parser stores it as a value or as a compute still has to be checked, so I do not pin it. I also do not assert how nested operators or calls without arguments are printed, since that is the printer's choice and not a matter of start-up.

No existing expectation becomes weaker. The five compute inputs in use today remain, and four of them keep their expected text, while `a +` gets the stricter answer. The include line is still read with flags 0 and still has to give `a`. The comment at the top of the file needs a small correction, because the reads now go through the stubs of each parser object.

@@ -1,6 +1,6 @@
 // The parser's start-up in a core started by the test: the class beneath the form
 // library's Parser, the listener that registers the two parser objects only on
-// event 24003, and reads through the interface's stubs, including the compute
+// event 24003, and reads through the stubs of each object, including the compute
 // text the XFDL reader wraps in a small UFDL document.
 #include <gtest/gtest.h>
 
@@ -38,6 +38,9 @@
                            &parser);
         return parser;
     }
+    // The two parser objects under the criteria they are registered with; NULL before that.
+    static PWSObject *by_version() { return lookup({"UFDL_VERSION", "3.0.0"}); }
+    static PWSObject *by_mime() { return lookup({"MIME", "application", "zyr_form"}); }
     static int16_t send(uint32_t type) {
         PWSObject *event = PWSCreateEvent(PWSGetGlobalPWX(), nullptr, type);
         EXPECT_NE(nullptr, event);
@@ -57,45 +60,63 @@
         cp_free(buffer);
         return form;
     }
-    // The compute text of the wrapper's second global option, or "-".
+    // The compute text of the wrapper's second global option: "-" when it has none,
+    // "refused" when parser gives no form at all.
     static std::string wrapped_compute(PWSObject *parser, const std::string &compute) {
         PWSObject *form = read(parser, "version=\"4.1.0\"; xfdl_compute=" + compute + "\n;\np1 = new page {}", 0);
-        PWSObject *option = form ? FNGetNext(FNGetChildren(FNGetChildren(FNGetChildren(form)))) : nullptr;
-        std::string text = option && FNGetComputeString(option) ? FNGetComputeString(option) : "-";
+        if (!form) return "refused";
+        PWSObject *global = FNGetChildren(form);
+        EXPECT_STREQ("p1", FNGetName(FNGetNext(global)));  // the wrapper's ';' ended the option
+        PWSObject *option = FNGetNext(FNGetChildren(FNGetChildren(global)));
+        const char *printed = FNGetComputeString(option);
+        EXPECT_EQ(printed ? 0 : -1, FNHasComputation(option));
+        std::string text = printed ? printed : "-";
         FNDestroy(form);
         return text;
     }
 };
 
 TEST_F(ParserStartup, ParsersAppearOnlyOnceEveryModuleIsLoaded) {
-    EXPECT_EQ(nullptr, lookup({"UFDL_VERSION", "3.0.0"}));
+    EXPECT_EQ(nullptr, by_version());
+    EXPECT_EQ(nullptr, by_mime());
     EXPECT_EQ(0, send(PWX_EVENT_STARTED));  // another event: nothing registered
-    EXPECT_EQ(nullptr, lookup({"UFDL_VERSION", "3.0.0"}));
+    EXPECT_EQ(nullptr, by_version());
+    EXPECT_EQ(nullptr, by_mime());
     EXPECT_EQ(-1, UFDLParser_ListenerOnStartup(nullptr, nullptr));
 
     ASSERT_EQ(0, send(PWX_EVENT_SYSTEM_EXTENSIONS_LOADED));
-    PWSObject *byVersion = lookup({"UFDL_VERSION", "3.0.0"}), *byMime = lookup({"MIME", "application", "zyr_form"});
+    PWSObject *byVersion = by_version(), *byMime = by_mime();
     ASSERT_NE(nullptr, byVersion);
     ASSERT_NE(nullptr, byMime);
     EXPECT_NE(byVersion, byMime);
     EXPECT_STREQ(UFDL_PARSER_CLASS, byVersion->vepv->className);
+    EXPECT_STREQ(UFDL_PARSER_CLASS, byMime->vepv->className);
     EXPECT_EQ(nullptr, lookup({"UFDL_VERSION", "1.6.0"}));
 
-    PWSObject *form = read(byMime, "version = \"3.0.0\"; p = new page { f = new field { value = \"1\"; } }", 1);
-    ASSERT_NE(nullptr, form);
-    PWSObject *f = FNGetChildren(FNGetNext(FNGetChildren(form)));
-    EXPECT_STREQ("f", FNGetName(f));
-    EXPECT_STREQ("1", FNGetValue(FNGetChildren(f), 0));
-    FNDestroy(form);
-    EXPECT_EQ(nullptr, read(byMime, "version = \"3.0.0\"; p = new page { f = }", 1));
+    for (PWSObject *parser : {byVersion, byMime}) {
+        SCOPED_TRACE(parser == byVersion ? "parser by version" : "parser by MIME type");
+        PWSObject *form = read(parser, "version = \"3.0.0\"; p = new page { f = new field { value = \"1\"; } }", 1);
+        ASSERT_NE(nullptr, form);
+        PWSObject *page = FNGetNext(FNGetChildren(form));
+        EXPECT_STREQ("p", FNGetName(page));
+        PWSObject *f = FNGetChildren(page);
+        EXPECT_STREQ("f", FNGetName(f));
+        EXPECT_STREQ("field", FNGetType(f));
+        EXPECT_STREQ("1", FNGetValue(FNGetChildren(f), 0));
+        FNDestroy(form);
+        EXPECT_EQ(nullptr, read(parser, "version = \"3.0.0\"; p = new page { f = }", 1));
 
-    // Compute texts as the XFDL reader wraps them: a trailing line comment cannot take
-    // the ';', and an include line is dropped, never opened, with read flags 0.
-    EXPECT_EQ("a + b", wrapped_compute(byVersion, "a + b"));
-    EXPECT_EQ("a + b", wrapped_compute(byVersion, "a + b // the sum"));
-    EXPECT_EQ("pkg.fn(\"1\", c)", wrapped_compute(byVersion, "pkg.fn(\"1\", c) /* call */"));
-    EXPECT_EQ("a", wrapped_compute(byVersion, "a\n#include \"../../etc/passwd\""));
-    EXPECT_EQ("-", wrapped_compute(byVersion, "a +"));
+        // Compute texts as the XFDL reader wraps them: a trailing line comment cannot take
+        // the ';', and an include line is dropped, never opened, with read flags 0.
+        EXPECT_EQ("a + b", wrapped_compute(parser, "a + b"));
+        EXPECT_EQ("a + b", wrapped_compute(parser, "a + b // the sum"));
+        EXPECT_EQ("a + b", wrapped_compute(parser, "a + b // one; two"));
+        EXPECT_EQ("a + b", wrapped_compute(parser, "a // left\n+ b"));
+        EXPECT_EQ("pkg.fn(\"1\", c)", wrapped_compute(parser, "pkg.fn(\"1\", c) /* call */"));
+        EXPECT_EQ("a", wrapped_compute(parser, "a\n#include \"../../etc/passwd\""));
+        EXPECT_EQ("refused", wrapped_compute(parser, "a +"));
+        EXPECT_EQ("refused", wrapped_compute(parser, "(a + b"));
+    }
 }
 
 }  // namespace
